The change record test reads the output only after the run is finished. `ChangeRecord` promises more than the final text: an area goes out once the next one begins, and the last area, the file lines and the archive's line go out with `Finish`. A record that held everything back until the end would pass today, although a run that breaks off would then lose the areas it had already completed. Please have the tests pin down when the text comes out as well as what it says. The program itself should stay as it is.

The test plays a run into a `ChangeRecord`, calls `Finish` twice and then compares `out.str()` with one long expected text. That single comparison is thorough about wording and order, but it sees only the final state of the stream. It cannot tell whether a piece of text arrived halfway through the run or at the very end.

The class does make a promise about timing. Its header says that the record goes to `out` an area at a time, that `BeginArea` writes out the area before it, and that `Finish` writes the last area, the files and the archive line. This matters for a text meant for a terminal or a log, because a run that dies in a later area should still have told what it did to the earlier ones. If someone simplified the class to collect everything and print it in `Finish`, that property would disappear and the present test would still pass.

In the existing run, the useful moment is just before the first `Finish`. By then areas 2, 3 and 4 are complete, area 6 is still open, and the files and both archive notes have been handed over. I take a copy of the stream there as `before_finish`. After the full comparison I check that the text following that copy starts with "area 6 Master". Since the complete text is already pinned, this one check fixes the exact boundary without repeating any long strings.

With the record as documented, `before_finish` ends after "listing neither read nor rewritten" for area 4, and the 13 characters that follow in the final text are "area 6 Master". With a record that holds everything back, `before_finish` would be empty and the same 13 characters would be "area 2 Picks:", so the check fails. The present comparison gives the same result in both situations, because the finished text does not differ.

That check covers only one moment in a long run, so I also want a short run that looks at the stream step by step. Area 1 keeps one entry and drops GONE.ZIP, and while it is open the stream must be empty. This has a reason beyond tidiness: the counts stand ahead of the lines that make them up, so the record cannot print a dropped line before it knows that the area is over. As soon as area 5 begins, the stream must hold the complete text of area 1 and nothing of area 5.

The short run then passes one written file and one archive note while area 5 is still open, and expects the stream to be unchanged. This is the case most likely to go wrong in a rewrite, because printing a file line directly from `FileWritten` looks natural and would put it ahead of the area that is still open. After `Finish`, the text is area 1 followed by area 5, the file line and the archive line. A single note also shows that no "; " appears when there is nothing to join, whereas the existing run always has two notes.

I considered scattering many partial comparisons through the long run instead. Each of them would need another copy of a large expected text, and a change of wording would then have to be made in several places. A small second run with `first_area` kept in a string is easier to read, and it can be compared exactly at each step. I build its expected lines only from wording that the class already has to produce, such as "1 entry kept" and "header replaced (1 old line)", so it should demand no new behaviour.

Two small things follow from this. The test now names `std::string` itself, so it should include `<string>` rather than rely on `<sstream>` to bring it in. The comment at the top speaks of one made-up run and says nothing about timing, so it has to mention several runs and the moments at which the text comes out. The existing calls and the long expected text stay as they are, and the second `Finish` still shows that the ending is written once only.

@@ -1,13 +1,15 @@
 /*
- * Plays one made-up run into a change record and compares the complete text. Calls after BeginArea
+ * Plays made-up runs into a change record and compares the complete text. Calls after BeginArea
  * belong to that area until the next one begins, and its counts are printed ahead of the lines
- * that made them up. Written files and the archive follow the areas.
+ * that made them up. Written files and the archive follow the areas. An area comes out when the
+ * next one begins; the last area, the files and the archive come out with Finish.
  */
 #include "core/change_record.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vantrel {
 
@@ -47,6 +49,8 @@
   record.ArchiveNote("archiver zip (/usr/bin/zip) exited with status 12");
   // Notes are joined by "; " on the archive's one line.
   record.ArchiveNote("the old archive is kept");
+  // Area 6 is still open here, and the files and the archive wait behind it.
+  const std::string before_finish = out.str();
   record.Finish();
   record.Finish();  // once only
   // Each count picks its own singular or plural, and the part about continuation lines is missing
@@ -76,6 +80,42 @@
       "archive: C:\\M\\ALLFILES.ZIP: archiver zip (/usr/bin/zip) exited "
       "with status 12; the old archive is kept\n",
       out.str());
+  // What was out before Finish ends right ahead of the last area.
+  EXPECT_EQ("area 6 Master", out.str().substr(before_finish.size(), 13));
+}
+
+TEST(ChangeRecordTest, AnAreaComesOutWhenTheNextBegins) {
+  std::ostringstream out;
+  ChangeRecord record(out);
+  record.BeginArea(1, "Games", "C:\\GAMES\\SFFILES.BBS", false);
+  record.SetOutcome(ListingOutcome::kRewritten);
+  record.HeaderWritten();
+  record.OldHeaderLine();
+  record.EntryKept();
+  record.LineRemoved(RemovedBecause::kFileMissing, "GONE.ZIP  1  x");
+  // The counts go ahead of the lines, so nothing can be out yet.
+  EXPECT_EQ("", out.str());
+  const std::string first_area =
+      "area 1 Games: C:\\GAMES\\SFFILES.BBS\n"
+      "  1 entry kept, 1 dropped (file missing), 0 sizes refreshed, 0 "
+      "other lines removed, 0 master-list entries left out; header "
+      "replaced (1 old line)\n"
+      "  dropped: file missing: GONE.ZIP  1  x\n";
+  record.BeginArea(5, "Docs", "C:\\DOCS\\SFFILES.BBS", false);
+  EXPECT_EQ(first_area, out.str());
+  record.SetOutcome(ListingOutcome::kNotOpened);
+  // Files and the archive do not overtake the area that is still open.
+  record.FileWritten("C:\\SF\\TEXT\\MGlst0.BBS", 810, true, false);
+  record.Archive("C:\\M\\ALLFILES.ZIP");
+  record.ArchiveNote("the old archive is kept");
+  EXPECT_EQ(first_area, out.str());
+  record.Finish();
+  EXPECT_EQ(first_area +
+                "area 5 Docs: C:\\DOCS\\SFFILES.BBS\n"
+                "  listing neither read nor rewritten\n"
+                "written: C:\\SF\\TEXT\\MGlst0.BBS, 810 bytes\n"
+                "archive: C:\\M\\ALLFILES.ZIP: the old archive is kept\n",
+            out.str());
 }
 
 }  // namespace vantrel
